The run loop lets handlers unregister during a dispatch, but the test handler cannot act from inside a timer callback, so this promise is unchecked for timers. Cover a timer that unregisters another due timer and one that unregisters itself, because plug-ins may free handlers after unregistering them.

Vst3RunLoop promises that a handler unregistered during a dispatch is not called again, and it holds no references to its handlers. A plug-in may therefore let a timer handler go right after unregistering it, and a late call would reach a dead object. CountingHandler runs onCall at the end of onFDIsSet, but its onTimer only increments timerCalls. A test can set onCall on a timer handler today, but nothing happens when the timer fires.

I make onTimer run the same onCall after counting. A second std::function just for timers would also work, but the hook means the same thing in both callbacks: act while the loop is calling handlers. An empty onCall is skipped, so a handler without one still only counts its timer calls.

The new test registers two timers of 50 ms at the same start time, and each one unregisters the other. I prefer this to having only the first unregister the second, because the result then does not depend on which due timer the loop calls first. With a dispatch at start + 50 ms, the present onTimer ignores both hooks, so both timers fire and the sum of timerCalls is 2. With the hook running, whichever timer goes first removes the other and the sum is 1. The test checks the sum for this reason, not the individual counters.

The surviving timer is due again at start + 100 ms. Before that dispatch, both hooks are replaced by one that unregisters both handlers, so the survivor removes itself from inside its own callback. The sum should then be 2 and the loop should be Empty. A further dispatch at start + 150 ms must leave the sum at 2. The survivor's hook also unregisters a handler that is already gone. That is probably a harmless no-op in the loop, and the test does not check its return code. All times are passed explicitly, so the test does not depend on the real clock.

@@ -345,7 +345,10 @@
     // Lets a test act from inside a dispatch, while the loop is calling handlers.
     if (onCall) onCall();
   }
-  void PLUGIN_API onTimer() override { ++timerCalls; }
+  void PLUGIN_API onTimer() override {
+    ++timerCalls;
+    if (onCall) onCall();
+  }
 
   int descriptorCalls = 0, timerCalls = 0;
   bool drain = true;
@@ -417,4 +420,26 @@
   EXPECT_EQ(handler.timerCalls, 3);
 }
 
+TEST(Vst3HostRunLoop, ATimerUnregisteredDuringADispatchIsNotCalledAgain) {
+  Vst3RunLoop loop;
+  CountingHandler first, second;
+  const auto start = Vst3RunLoop::Clock::time_point{} + std::chrono::hours(1);
+  using std::chrono::milliseconds;
+  loop.registerTimer(&first, 50, start);
+  loop.registerTimer(&second, 50, start);
+  // Both are due at once and each unregisters the other: whichever goes first is the only one called.
+  first.onCall = [&] { loop.unregisterTimer(&second); };
+  second.onCall = [&] { loop.unregisterTimer(&first); };
+  loop.Dispatch(start + milliseconds(50));
+  EXPECT_EQ(first.timerCalls + second.timerCalls, 1);
+
+  // The one left unregisters itself from its own call.
+  first.onCall = second.onCall = [&] { loop.unregisterTimer(&first); loop.unregisterTimer(&second); };
+  loop.Dispatch(start + milliseconds(100));
+  EXPECT_EQ(first.timerCalls + second.timerCalls, 2);
+  EXPECT_TRUE(loop.Empty());
+  loop.Dispatch(start + milliseconds(150));
+  EXPECT_EQ(first.timerCalls + second.timerCalls, 2);
+}
+
 }  // namespace
